The scripted screenshot run checks the two pictures it asked for, but the only other file it rules out is one numbered after the last listed frame. A runner that also saved frames nobody listed would still pass. In addition, only a numbered name pattern is tried against the real process, although a folder and a single PNG name are accepted too. The tests should pin exactly which pictures a run leaves behind, and cover one listed frame saved to a folder and to a named PNG. The file name expected for a folder written with a trailing slash and one listed frame should be pinned as well.

ScreenshotsAtListedFramesShowTheSceneMoving asks the runner for frames 40 and 4, then opens shots/f-004.png and shots/f-040.png. Its last line is the only one about unwanted files, and it checks that shots/f-041.png does not exist. Frame 41 lies past the last listed frame, so that line catches a runner that goes one frame too far and saves it. It says nothing about the frames between the listed ones, which is where a wrong comparison in the runner would most likely show.

Take a runner that saves a picture at frame 5 as well. It leaves shots/f-004.png, shots/f-005.png and shots/f-040.png. Under the present lines both wanted pictures load, they differ, f-041 is absent, and the test passes. If the test compares the whole set of PNG files with the two expected names, the same run gives three names against two and fails, and the failure message prints the stray one. The frame 41 case stays covered, because shots/f-041.png would also be a third name, so replacing that line loses nothing.

The second gap is in the forms of --screenshot. The table in the options test maps "later" with one frame to later/shot-0090.png, but that checks only screenshotFileForFrame. The scripted screenshot run passes shots/f-%03d.png, which is the pattern form. If the runner derived the folder or the PNG name differently from the function, or did not create the folder, the pattern run would not necessarily notice. A small test that runs the process with one listed frame for each of the two remaining forms closes this.

For that test I expect later/shot-0004.png from "later" and one.png from "one.png", both at frame 4. These names follow from the table, whose entries give a four-digit number for a folder and the unchanged name for a single PNG. Both runs share the folder of one test, so after the first run the set of pictures holds one name and after the second it holds two. I let the expected list grow with the loop, which also shows that the second run leaves no numbered file beside one.png.

I collect the names by walking dir_ recursively and keeping files with the .png extension. Listing only the shots folder would be simpler, but a picture written directly into the working folder would then be missed, and the single PNG form writes exactly there. The data folder also lies under dir_. The demo probably stores no pictures in it, and if it ever did, the failure would show their paths. Directory iteration has no guaranteed order, so the names have to be sorted before the comparison. That is why the file needs the algorithm header.

Loading a picture and checking its size is now needed by two tests, so it belongs in the fixture. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns a null RefPtr when the file does not decode, and the calling test asserts on that. This keeps the present behaviour of stopping before pixelAt is called on a missing image. The 360 by 640 expectations move along unchanged. They match the default window size in RunnerOptions, and they gain the file name in their message, which helps when several pictures are checked.

In the options table I also want "later/" with one frame. The table already has "shots/" with several frames, giving shots/shot-0090.png without a doubled slash, and "later" without a slash for one frame. The combination of a trailing slash and a single frame is missing. It should give later/shot-0090.png, since a path ending in a slash is no PNG name. This case needs no child process.

The extra cost is two short demo runs that end at frame 4, because the last listed frame sets the run length. I leave out the pixel comparison there, as showing the scene moving needs two frames and the existing test already does that. What the new test must pin down is the exit code, the name reported on standard output, a picture that decodes at the right size, and the exact set of PNG files.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,7 @@
         {"one.png", false, "one.png"},
         // A plain file name with one listed frame still names a folder when it is no PNG.
         {"later", false, "later/shot-0090.png"},
+        {"later/", false, "later/shot-0090.png"},
     };
     for (const auto& n : names)
         EXPECT_EQ(desktop::screenshotFileForFrame(n.path, 90, n.several), n.expected) << n.path;
@@ -172,6 +174,25 @@
         return n;
     }
 
+    // Every PNG under the run's folder, as a path from there, in name order.
+    std::vector<std::string> writtenShots() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A picture of the default window's size, or null when it does not decode.
+    engine::RefPtr<engine::Image> loadShot(const std::string& name) {
+        auto image = engine::Image::create();
+        if (!image->initWithImageFile((dir_ / name).string())) return nullptr;
+        EXPECT_EQ(image->getWidth(), 360) << name;
+        EXPECT_EQ(image->getHeight(), 640) << name;
+        return image;
+    }
+
     fs::path dir_;
 };
 
@@ -189,10 +210,8 @@
     std::vector<engine::RefPtr<engine::Image>> images;
     for (const char* name : {"shots/f-004.png", "shots/f-040.png"}) {
         EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
-        auto image = engine::Image::create();
-        ASSERT_TRUE(image->initWithImageFile((dir_ / name).string())) << name;
-        EXPECT_EQ(image->getWidth(), 360);
-        EXPECT_EQ(image->getHeight(), 640);
+        auto image = loadShot(name);
+        ASSERT_TRUE(image) << name;
         images.push_back(image);
     }
     // The demo's ball is thrown in a loop, so the two frames differ.
@@ -200,7 +219,30 @@
     for (int y = 0; y < 640; y += 2)
         for (int x = 0; x < 360; x += 2) differing += images[0]->pixelAt(x, y) != images[1]->pixelAt(x, y);
     EXPECT_GT(differing, 20u);
-    EXPECT_FALSE(fs::exists(dir_ / "shots/f-041.png"));
+    // No other frame is saved, neither between the listed ones nor after them.
+    EXPECT_EQ(writtenShots(), (std::vector<std::string>{"shots/f-004.png", "shots/f-040.png"}));
+}
+
+// A folder gets a numbered file for the frame; a PNG name is the file itself.
+TEST_F(RunnerScriptTest, OneListedFrameIsSavedInAFolderOrUnderItsPngName) {
+    const struct {
+        const char* path;
+        const char* file;
+    } forms[] = {
+        {"later", "later/shot-0004.png"},
+        {"one.png", "one.png"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.path);
+        RunResult r = run({"--demo", "--host", "none", "--screenshot-at", "4", "--screenshot", f.path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(f.file), std::string::npos) << r.out;
+        EXPECT_TRUE(loadShot(f.file));
+        // Both runs share the folder, so the first one's picture is still there.
+        expected.push_back(f.file);
+        EXPECT_EQ(writtenShots(), expected);
+    }
 }
 
 // From the title to the first stage's match detail through the buttons.
